The test that builds a GIF by hand ignores giflib write failures, and a frame with too few pixels is read past its end. A broken fixture should fail as such, identify the frame at fault, and stop before read_gif is blamed for it.

The hand-built GIF is only useful if it is exactly the file the test describes. Today the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc and EGifPutLine are all dropped, and only EGifCloseFile is compared with GIF_OK. A failed row or descriptor therefore passes silently unless closing happens to fail too, which it probably does not. The test then goes on to read_gif, and the failure appears there as an exception or a wrong level, although the reader did nothing wrong.

The put_frame lambda has a second hole: it trusts that pixels holds w * h entries. Suppose the 2 x 2 patch were given as {2, 0, 3}. Row 1 starts at index 2 and takes two entries, so EGifPutLine would be handed index 3, which is past the end of the vector. With a size comparison before anything is written, 3 against 4 fails at once, under a trace that says "frame 2 x 2 at (3, 4)". The full frame with its 576 pixels compares equal to 24 x 24 and is written as before.

I use ASSERT_EQ inside the lambda, since writing more of a frame after a failed call makes no sense. A fatal assertion there only returns from the lambda, however, and the test body would carry on. So the body needs its own stop, and HasFailure fits because it also sees failures recorded in the lambda. I place that check after the file is closed and the map is freed, so a failure in put_frame still cleans up, and before read_gif, so the reader never gets a fixture already known to be bad. Checking HasFatalFailure after each put_frame call would also work, but it would repeat the same line three times and skip the cleanup.

The screen descriptor is checked directly in the test body, where ASSERT_EQ does end the test. The frames, delays, disposal modes and expected levels stay as they are, so this test still pins down the same composition rules. A failed row also reports its number, because the 24 rows of the first frame would otherwise be indistinguishable.

@@ -70,17 +70,20 @@
     // The graphics control extension belongs to GIF89a, and the version has to be chosen before
     // the screen descriptor writes the header.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 24, 24, 8, 0, map);
+    ASSERT_EQ(EGifPutScreenDesc(gif, 24, 24, 8, 0, map), GIF_OK);
     // The control block applies to the image that follows it, so it must be written before the
     // image descriptor. The delay counts hundredths of a second.
     const auto put_frame = [&](int left, int top, int w, int h, int delay, int disposal, int transparent,
                                std::vector<GifPixelType> pixels) {
+        SCOPED_TRACE(::testing::Message() << "frame " << w << " x " << h << " at (" << left << ", " << top << ")");
+        // The rows are taken straight from the vector, so a short one would be read past its end.
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
         GraphicsControlBlock control{disposal, false, delay, transparent};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        EGifPutImageDesc(gif, left, top, w, h, false, nullptr);
-        for (int y = 0; y < h; ++y) EGifPutLine(gif, pixels.data() + y * w, w);
+        ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
+        ASSERT_EQ(EGifPutImageDesc(gif, left, top, w, h, false, nullptr), GIF_OK);
+        for (int y = 0; y < h; ++y) ASSERT_EQ(EGifPutLine(gif, pixels.data() + y * w, w), GIF_OK) << "row " << y;
     };
     put_frame(0, 0, 24, 24, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, std::vector<GifPixelType>(576, 1));
     // Row by row the patch is grey, transparent, red, grey. Index 0 is black in the map, but it is
@@ -92,6 +95,9 @@
     ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     // giflib keeps its own copy of the map, so this one is still the test's to free.
     GifFreeMapObject(map);
+    // A failed assertion in put_frame leaves only put_frame, so the test itself has to stop here
+    // instead of judging read_gif by a broken file.
+    ASSERT_FALSE(HasFailure()) << "c.gif was not written as described";
 
     const animation a = read_gif(path("c.gif"));
     // Ticks 0 and 1 show the first GIF frame, tick 2 the second and tick 3 the third. Even a delay
